The dialog run tests cannot tell a zone nobody wrote from one that received 0. Both zones' Share probably starts at 0, which is also what a zone outside the coverage gets, so the checks that a stopped or failed run writes nothing prove little. Runs are also tested mostly one at a time. Make an unwanted write visible. Cover a coverage run after a stopped one, successive runs and scans in one dialog, attempts to close the coverage dialog during a run, and the main window staying busy during real runs started from the menu. The program itself must not change.

The weakness starts in the fixture for the coverage runs. Its SetUp gives Zone A a Pop of 50 and Zone B a Pop of 20, but it sets no Share, and Share is the attribute that the runs write. The test for "Stop" then expects `NValue[2]` of both zones to be 0. The test for missing elements expects 0 for Zone A and does not look at Zone B.

The value 0 is a poor witness here, because it is also a legitimate result. Zone B lies away from "Big", so a completed run over "Big" gives it a Share of 0. A stopped run that had already written Zone B would therefore leave exactly the value that the stop test accepts. The checks on `changed` and on `Modified` would not help either if the faulty code wrote the value directly and returned before reporting it.

Take a fault that writes Zone B before the stop takes effect. Under the present checks, Share of Zone B goes from 0 to 0 and `EXPECT_DOUBLE_EQ(second->NValue[2], 0)` passes. If the fixture starts Share of Zone B at 8, the same fault turns 8 into 0, and the check that expects 8 fails. Zone A starts at 7, which differs from both 50 and 0, so no run in these tests can produce either starting value.

I set the starting values in SetUp and not in the individual tests, because then every test on this fixture gains from them, including ones that already expect a Share of 0 after a completed run. The values are named `kShareA` and `kShareB`, and a small member, `ExpectShares`, compares both zones at once. That way a test cannot forget the second zone, as the missing-elements test does today.

The second gap is the sequence of runs. "Stop" leaves the dialog open with "&Go" enabled, so a user will naturally press "&Go" again. A stop request that outlived its run would end the next run at its first poll. I add a test that stops one run, checks that both Shares still hold 7 and 8, and then lets a second run finish. It expects a total of 50, two written zones, Shares of 50 and 0, and exactly one change report across both runs.

A related case is one complete run after another with a different covering polygon. I add a square named "Far" from (95, -5) to (117, 17), which is "Big" moved 100 to the right, just as Zone B is Zone A moved 100 to the right. The expected numbers follow from that symmetry: 121 points again, a total of 20, and Shares of 0 and 20. Running "Big", "Far" and "Big" in turn shows that Zone A really goes back from 50 to 0 and then to 50 again.

I considered a run with both names at once, which would presumably give 70. I leave it out, because that number would rest on how the analysis combines several polygons, and the shifted square needs no such assumption. The same caution keeps me away from partial coverage and from the buffer kinds, where the exact point counts on the edges would be guesses.

The dialogs also report the state of a run in two ways: the `Running` hook and `IsRunning`. The missing-elements test counts only `Running(true)`, so a failed run that never reported its end would pass. That matters to the program, because the main window uses this report to decide whether its windows may close. I want the whole sequence compared, true followed by false for each run.

Several tests need that comparison, and they need it for two dialog classes. I therefore write one small template, `TRunWatch`, that installs both hooks, records what `Running` is told, and at each poll counts whether `IsRunning` disagrees. It takes an optional action to perform at the poll, so a test can still press "Stop" from there. Its destructor clears both hooks, because they refer to the watch and must not outlive it. It needs `<functional>` and `<utility>`, which I include directly.

For the missing-elements table, the watch replaces the counter `runs`. For "Nobody" it expects the pair true, false, and for the empty name it expects no report at all, which keeps the present distinction between 1 and 0. I add that no points are drawn, that no change is reported, and that the outcome is not `done`. I do not name the exact outcome for each row, since the status text already distinguishes the cases.

Closing is the next case. The coverage dialog is documented as unable to close under a run, so I add a test that calls `close()` or `reject()` from inside a poll and expects the dialog to be visible still. The test requests a stop first, so the outcome is `stopped` whether or not a refused close also asks for one. Once the run has ended, `reject()` must hide the dialog.

The remaining gap concerns the main window. Telling the hook true and false by hand proves that the hook is connected, but not that a real run holds the window busy for its whole length. I add a coverage run started through `tools.coverage` inside the dialog hook, with `Events` replaced by a function that checks `main.Busy`. Any poll at which the window is free is counted, and that count must be 0.

The overlay gets the same treatment through `tools.overlay`, with two scans in one dialog. The first finishes and the second is ended by "Close" at its first poll. The second one is the interesting path, because an early return that skipped the closing report would leave the main window busy permanently. After both scans `main.Busy` must be false, and the scale of 2 from the finished scan must survive the entry "8" of the abandoned one.

Finally, one overlay dialog runs several scans in a row with different entries. The common strip is 50 square units, so the entry "2" gives 12.5, "0.5" gives 200, and "abc" falls back to a scale of 1 and gives 50. Dividing by the square of 2 or of 0.5 is exact in floating point, so the status texts should not depend on rounding. I still have to check on a full test run that the number format prints 200 plainly, but 50 and 12.5 already appear in that form.

@@ -1,7 +1,8 @@
 // "Polygon Coverage" and "Overlay Area" driven headless: the lists of each node type and their change
 // rules, OK storing and Cancel not, the names dialog, runs with "&Go" disabled meanwhile, a stopped
 // run writing nothing, the counted points drawn on the sketch window until it is refreshed, the
-// overlay's scale entry and result, and "Close" during a scan.
+// overlay's scale entry and result, "Close" during a scan, and runs that follow one another or start
+// from the menu, with what the dialogs report while they last.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SketchWindowTest.h"
@@ -29,6 +32,49 @@
 
 namespace zan {
 namespace {
+
+// Watches the runs of a dialog: records what its Running hook is told and, at every poll, whether
+// IsRunning agrees. `act` then does what the test wants done at that poll.
+template <class TDialog> class TRunWatch {
+public:
+    explicit TRunWatch(TDialog& dialog, std::function<void()> act = {})
+        : dialog_(dialog), act_(std::move(act)) {
+        dialog_.Running = [this](bool r) { told_.push_back(r); };
+        dialog_.Events = [this] {
+            ++polls_;
+            idlePolls_ += dialog_.IsRunning() ? 0 : 1;
+            if (act_)
+                act_();
+        };
+    }
+    // The hooks refer to the watch, so they go with it.
+    ~TRunWatch() {
+        dialog_.Running = nullptr;
+        dialog_.Events = nullptr;
+    }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    int Polls() const { return polls_; }
+    // So far `runs` runs started and ended, one after the other, and none is going now.
+    void ExpectRuns(int runs) const {
+        std::vector<bool> expected;
+        for (int i = 0; i < runs; ++i) {
+            expected.push_back(true);
+            expected.push_back(false);
+        }
+        EXPECT_EQ(told_, expected);
+        EXPECT_EQ(idlePolls_, 0);
+        EXPECT_FALSE(dialog_.IsRunning());
+    }
+
+private:
+    TDialog& dialog_;
+    std::function<void()> act_;
+    std::vector<bool> told_;
+    int polls_ = 0;
+    int idlePolls_ = 0;
+};
 
 // Zones of type "Zone" (attributes Pop real, Label string, Share real, Flag integer) whose polygons
 // run through corner nodes of type "Corner".
@@ -285,6 +331,9 @@
         zone->NValue[0] = 50;
         second = Square("Zone B", 100, 0, 110, 10);
         second->NValue[0] = 20;
+        // Share starts at values that no run here gives, so that even a written 0 shows.
+        zone->NValue[2] = kShareA;
+        second->NValue[2] = kShareB;
         Square("Big", -5, -5, 17, 17, 2);
         Node(200, 200, 2, "Lonely"); // a named node without a polygon
         w->Network().Modified = false;
@@ -295,6 +344,14 @@
         dialog.Input(1)->setCurrentIndex(1);
         dialog.Output(1)->setCurrentIndex(3);
     }
+    // The Share of Zone A and of Zone B as they are now.
+    void ExpectShares(double a, double b, const char* when = "") const {
+        EXPECT_DOUBLE_EQ(zone->NValue[2], a) << when;
+        EXPECT_DOUBLE_EQ(second->NValue[2], b) << when;
+    }
+    // The Shares before any run.
+    static constexpr double kShareA = 7;
+    static constexpr double kShareB = 8;
     TNode* zone = nullptr;
     TNode* second = nullptr;
 };
@@ -364,12 +421,102 @@
     const TCoverageResult result = dialog.Go();
     EXPECT_EQ(result.outcome, TCoverageOutcome::stopped);
     EXPECT_EQ(dialog.Status(), QStringLiteral("Inactive"));
-    EXPECT_DOUBLE_EQ(zone->NValue[2], 0);
-    EXPECT_DOUBLE_EQ(second->NValue[2], 0);
+    ExpectShares(kShareA, kShareB); // not even the 0 of the zone outside
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(w->Network().Modified);
     EXPECT_TRUE(dialog.GoButton()->isEnabled());
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
+}
+
+// "Stop" ends the run in hand only: the next "&Go" of the same dialog runs to its end.
+TEST_F(CoverageRun, TheRunAfterAStoppedOneIsWhole) {
+    TPolygonCoverageDB dialog(w->Network(), w->Settings());
+    Choose(dialog, "Big");
+    int changed = 0;
+    dialog.NetworkChanged = [&] { ++changed; };
+    bool stop = true;
+    TRunWatch watch(dialog, [&] {
+        if (stop)
+            dialog.Stop();
+    });
+    EXPECT_EQ(dialog.Go().outcome, TCoverageOutcome::stopped);
+    ExpectShares(kShareA, kShareB, "stopped");
+    EXPECT_EQ(changed, 0);
+    watch.ExpectRuns(1);
+
+    stop = false;
+    const TCoverageResult result = dialog.Go();
+    EXPECT_EQ(result.outcome, TCoverageOutcome::done);
+    EXPECT_DOUBLE_EQ(result.total, 50);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(dialog.Status(), QStringLiteral("50"));
+    ExpectShares(50, 0, "whole");
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(w->Network().Modified);
+    watch.ExpectRuns(2);
+}
+
+// "Far" lies over Zone B as "Big" lies over Zone A, 100 further right. Runs of one dialog with the
+// two names in turn each replace what the run before wrote, the zone now outside included.
+TEST_F(CoverageRun, EachRunReplacesTheValuesOfTheOneBefore) {
+    Square("Far", 95, -5, 117, 17, 2);
+    const struct {
+        const char* name;
+        std::int32_t left, right; // the columns of the covered zone
+        double total, a, b;
+        const char* status;
+    } cases[] = {
+        {"Big", 0, 10, 50, 50, 0, "50"},
+        {"Far", 100, 110, 20, 0, 20, "20"},
+        {"Big", 0, 10, 50, 50, 0, "50"},
+    };
+    TPolygonCoverageDB dialog(w->Network(), w->Settings());
+    TRunWatch watch(dialog);
+    int runs = 0;
+    for (const auto& c : cases) {
+        Choose(dialog, c.name);
+        std::int64_t points = 0;
+        int strays = 0; // spans that leave the covered zone
+        dialog.Draw = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+            points += x1 - x0 + 1;
+            strays += y < 0 || y > 10 || x0 < c.left || x1 > c.right ? 1 : 0;
+        };
+        const TCoverageResult result = dialog.Go();
+        EXPECT_EQ(result.outcome, TCoverageOutcome::done) << c.name;
+        EXPECT_DOUBLE_EQ(result.total, c.total) << c.name;
+        EXPECT_EQ(points, 121) << c.name;
+        EXPECT_EQ(strays, 0) << c.name;
+        EXPECT_EQ(dialog.Status(), QString::fromLatin1(c.status));
+        ExpectShares(c.a, c.b, c.name);
+        watch.ExpectRuns(++runs);
+    }
+}
+
+// Neither closing the window nor Cancel takes the dialog away under a run; afterwards Cancel does.
+TEST_F(CoverageRun, TheDialogStaysOpenWhileARunIsGoing) {
+    for (const bool byClose : {true, false}) {
+        TPolygonCoverageDB dialog(w->Network(), w->Settings());
+        Choose(dialog, "Big");
+        dialog.show();
+        int hidden = 0;
+        TRunWatch watch(dialog, [&] {
+            dialog.Stop();
+            if (byClose)
+                dialog.close();
+            else
+                dialog.reject();
+            hidden += dialog.isVisible() ? 0 : 1;
+        });
+        EXPECT_EQ(dialog.Go().outcome, TCoverageOutcome::stopped) << byClose;
+        EXPECT_GT(watch.Polls(), 0) << byClose;
+        EXPECT_EQ(hidden, 0) << byClose;
+        watch.ExpectRuns(1);
+        ExpectShares(kShareA, kShareB);
+
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << byClose;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 // Kind 0 looks for a polygon, kind 1 for a node to buffer, kinds 2 and 4 for a link buffer.
@@ -392,13 +539,17 @@
         TPolygonCoverageDB dialog(w->Network(), w->Settings());
         Choose(dialog, c.name);
         dialog.KindButton(c.kind)->setChecked(true);
-        int runs = 0;
-        dialog.Running = [&](bool r) { runs += r ? 1 : 0; };
-        dialog.Go();
+        int changed = 0, drawn = 0;
+        dialog.NetworkChanged = [&] { ++changed; };
+        dialog.Draw = [&](std::int32_t, std::int32_t, std::int32_t) { ++drawn; };
+        TRunWatch watch(dialog);
+        EXPECT_NE(dialog.Go().outcome, TCoverageOutcome::done) << c.kind << " " << c.name;
         EXPECT_EQ(dialog.Status(), QString::fromLatin1(c.status)) << c.kind << " " << c.name;
-        // runs counts only Running(true), so it is 1 when a name was given and 0 otherwise.
-        EXPECT_EQ(runs, *c.name != '\0' ? 1 : 0) << c.name;
-        EXPECT_DOUBLE_EQ(zone->NValue[2], 0);
+        // One run, started and ended, when a name was given; none otherwise.
+        watch.ExpectRuns(*c.name != '\0' ? 1 : 0);
+        ExpectShares(kShareA, kShareB, c.name);
+        EXPECT_EQ(changed, 0) << c.name;
+        EXPECT_EQ(drawn, 0) << c.name;
     }
     EXPECT_FALSE(w->Network().Modified);
 }
@@ -466,6 +617,31 @@
     EXPECT_FALSE(main.Busy);
 }
 
+// A real run of the menu's dialog: the main window is busy at every poll and free once it ended.
+TEST_F(CoverageRun, ARunFromTheMenuKeepsTheMainWindowBusy) {
+    int polls = 0, freePolls = 0;
+    main.DialogHook = [&](QDialog& dialog) {
+        auto* coverage = dynamic_cast<TPolygonCoverageDB*>(&dialog);
+        EXPECT_NE(coverage, nullptr);
+        if (coverage == nullptr)
+            return int(QDialog::Rejected);
+        Choose(*coverage, "Big");
+        coverage->Events = [&] {
+            ++polls;
+            freePolls += main.Busy ? 0 : 1;
+        };
+        EXPECT_EQ(coverage->Go().outcome, TCoverageOutcome::done);
+        EXPECT_FALSE(main.Busy);
+        return int(QDialog::Rejected);
+    };
+    main.Command("tools.coverage")->trigger();
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(freePolls, 0);
+    // Cancel after the run does not take back what the run wrote.
+    ExpectShares(50, 0);
+    EXPECT_TRUE(w->Network().Modified);
+}
+
 // ---- Overlay Area ----
 
 // Two 10 x 10 squares overlapping in a 5 x 10 strip, on layers 1 and 2, the only layers shown.
@@ -526,6 +702,67 @@
     }
     // Measuring the overlap never marks the network modified.
     EXPECT_FALSE(w->Network().Modified);
+}
+
+// Scans of one dialog: each measures with the entry as it then stands, whatever the last one used.
+TEST_F(Overlay, EachScanTakesTheScaleOfItsOwnEntry) {
+    const struct {
+        const char* entry;
+        double scale;
+        const char* status;
+    } scans[] = {
+        {"2", 2, "Area = 12.5 Square Units"},
+        {"0.5", 0.5, "Area = 200 Square Units"},
+        {"abc", 1, "Area = 50 Square Units"},
+        {"2", 2, "Area = 12.5 Square Units"},
+    };
+    TOverlayAreaDB dialog(w->Network(), w->Settings());
+    TRunWatch watch(dialog);
+    int runs = 0;
+    for (const auto& s : scans) {
+        dialog.Scale()->setText(QString::fromLatin1(s.entry));
+        const int pollsBefore = watch.Polls();
+        EXPECT_TRUE(dialog.Go()) << s.entry;
+        EXPECT_GT(watch.Polls(), pollsBefore) << s.entry;
+        EXPECT_DOUBLE_EQ(w->Settings().NetworkScale, s.scale) << s.entry;
+        EXPECT_EQ(dialog.Status(), QString::fromLatin1(s.status)) << s.entry;
+        EXPECT_TRUE(dialog.GoButton()->isEnabled()) << s.entry;
+        watch.ExpectRuns(++runs);
+    }
+}
+
+// Real scans of the menu's dialog, one whole and one ended by "Close": the main window is busy
+// while they last and free after either.
+TEST_F(Overlay, AScanFromTheMenuKeepsTheMainWindowBusy) {
+    int polls = 0, freePolls = 0;
+    main.DialogHook = [&](QDialog& dialog) {
+        auto* overlay = dynamic_cast<TOverlayAreaDB*>(&dialog);
+        EXPECT_NE(overlay, nullptr);
+        if (overlay == nullptr)
+            return int(QDialog::Rejected);
+        overlay->Polled = [&](std::int32_t) {
+            ++polls;
+            freePolls += main.Busy ? 0 : 1;
+        };
+        overlay->Scale()->setText(QStringLiteral("2"));
+        EXPECT_TRUE(overlay->Go());
+        EXPECT_EQ(overlay->Status(), QStringLiteral("Area = 12.5 Square Units"));
+        EXPECT_FALSE(main.Busy);
+
+        overlay->Polled = [&, overlay](std::int32_t) {
+            freePolls += main.Busy ? 0 : 1;
+            overlay->CloseButton()->click();
+        };
+        overlay->Scale()->setText(QStringLiteral("8"));
+        EXPECT_FALSE(overlay->Go());
+        EXPECT_FALSE(main.Busy);
+        return int(QDialog::Rejected);
+    };
+    main.Command("tools.overlay")->trigger();
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(freePolls, 0);
+    // The scale is that of the whole scan, not of the one that was closed.
+    EXPECT_DOUBLE_EQ(w->Settings().NetworkScale, 2);
 }
 
 TEST_F(Overlay, ClosingDuringAScanStopsItWithoutAResult) {
